The side bar test fixture and the digit message test each build a "Modules" group whose items log their clicks, and each works out the selected index with -1 for none. The two copies already differ in captions and image index, so a change to one can miss the other. Keep this setup and this lookup in one place each, with every existing check intact.

`Build` adds a "Modules" group to `bar_` and gives each item an `on_click` that pushes the clicked item's `Index()` into `actions_`. The digit message test cannot use `Build`, because it needs a new `TNBSideBar` for each case, so it repeats the loop against its local `bar` and `actions`. It also repeats the conditional that `SelectedIndex` already holds for `bar_`. The cause is the same both times: the fixture's code is tied to its own members. The copies have drifted as well: `Build` makes captions such as "Item 1" with image index 0, while the test uses "0" and leaves the image index at its default. Only `Build` explains why the callback logs the index of the item passed in instead of the loop counter.

I want one static function in the fixture that takes the bar, the item count and the log, and a static overload of `SelectedIndex` that takes a bar. The existing `SelectedIndex()` without arguments then forwards to the overload with `bar_`, so its callers stay as they are. Making the digit test reuse `bar_` is not an option, because a selection left by one case would affect the next. Calling `Build` for each case would be wrong too, since it adds groups to the same bar every time. I leave the "Other" group and the `OnCanChangeFocus` callback in `Build`, because the digit test has neither today and should not gain them.

The callback needs some care. In `Build` it captures `this`, whereas the shared function has to capture its `actions` parameter by reference. That parameter is itself a reference, so the lambda refers to the caller's vector and stays valid after the function returns. The vector must still be alive whenever an item is clicked. This holds for `actions_`, a member of the fixture, and for the local vector, which lives until the end of its loop pass. I state the requirement in a comment, since a later caller could get it wrong.

Two cases show that the checks keep their meaning. With ten items and digit '0', both the present and the new lines select index 9 and log {9}. With five items and digit '6', nothing is selected, so the lookup gives -1 and the log stays empty. What does change is the item data in the digit test: the fifth item's caption goes from "4" to "Item 5", and its image index from -1 to 0. The digit test checks neither value and never draws its bar, and `Build` already uses image index 0, so I expect no effect on any result.

No new test is needed, because the existing assertions already cover both helpers. The digit cases exercise them on a local bar, including the -1 result, and the fixture's other tests exercise them through `Build` and `SelectedIndex()`. The failure text with the item count and the digit has to stay on the selection check, because it identifies the failing case in the loop.

@@ -39,13 +39,7 @@
     // The height grows with the item count: five items give 60 + 5 * 70 = 410 pixels. A test that
     // wants items out of sight shrinks the bar after Build.
     bar_.resize(120, 60 + items * 70);
-    TSideGroup& first = bar_.AddGroup("Modules");
-    for (int i = 0; i < items; ++i) {
-      TSideBarItem& item = first.AddItem(QString("Item %1").arg(i + 1), 0);
-      // Logs the index of the item the bar passes in, not the loop counter, so a call with the
-      // wrong item shows up in actions_.
-      item.on_click = [this](TSideBarItem& clicked) { actions_.push_back(clicked.Index()); };
-    }
+    AddLoggedGroup(bar_, items, actions_);
     bar_.AddGroup("Other").AddItem("Other item", 0);
     bar_.OnCanChangeFocus = [this](TNBSideBar&, bool& can_change) {
       // Counted before the answer is given, so a refused change counts too. allow_ is read at each
@@ -63,8 +57,23 @@
     QTest::mouseClick(&bar_, Qt::LeftButton, Qt::NoModifier, rect.center());
   }
 
+  // Adds a group of `items` items whose clicks are logged in `actions`. The items keep a reference
+  // to the log, so it has to be alive whenever one of them is clicked.
+  static void AddLoggedGroup(TNBSideBar& bar, int items, std::vector<int>& actions) {
+    TSideGroup& group = bar.AddGroup("Modules");
+    for (int i = 0; i < items; ++i) {
+      TSideBarItem& item = group.AddItem(QString("Item %1").arg(i + 1), 0);
+      // Logs the index of the item the bar passes in, not the loop counter, so a call with the
+      // wrong item shows up in the log.
+      item.on_click = [&actions](TSideBarItem& clicked) { actions.push_back(clicked.Index()); };
+    }
+  }
+
   // Gives -1 when nothing is selected, so callers need no null check.
-  int SelectedIndex() const { return bar_.SelectedItem() ? bar_.SelectedItem()->Index() : -1; }
+  static int SelectedIndex(const TNBSideBar& bar) {
+    return bar.SelectedItem() ? bar.SelectedItem()->Index() : -1;
+  }
+  int SelectedIndex() const { return SelectedIndex(bar_); }
 
   // Declared before bar_ so that it is constructed first and destroyed last: the bar's clicks call
   // into this context and must not outlive it.
@@ -92,12 +101,9 @@
     // digit do nothing.
     TNBSideBar bar;
     std::vector<int> actions;
-    TSideGroup& group = bar.AddGroup("Modules");
-    for (int i = 0; i < c.items; ++i)
-      group.AddItem(QString::number(i)).on_click = [&actions](TSideBarItem& item) { actions.push_back(item.Index()); };
+    AddLoggedGroup(bar, c.items, actions);
     EXPECT_TRUE(SendUIMessage(&bar, kSideBarDigitMessage, WPARAM(c.digit), 0));
-    const int selected = bar.SelectedItem() ? bar.SelectedItem()->Index() : -1;
-    EXPECT_EQ(selected, c.expected) << c.items << " items, digit " << c.digit;
+    EXPECT_EQ(SelectedIndex(bar), c.expected) << c.items << " items, digit " << c.digit;
     EXPECT_EQ(actions, c.expected < 0 ? std::vector<int>{} : std::vector<int>{c.expected}) << c.digit;
   }
 }
